The window tests check which messages a class procedure gets, but not which window they are for, nor whether an object attached to the window can be reached while they are handled. A GUI object's window depends on both: its procedure stores the creation parameter in the window's user data at WM_NCCREATE and reads it back until WM_NCDESTROY. Please cover this on Windows and on the Linux stand-ins, for a window that lives normally, for one refused during creation, and for two windows of the same class. The existing checks must stay as they are.

The tests record what the class procedure receives in Seen, which holds the message id, wParam, lParam and, for the two create messages, lpCreateParams. The HWND that recordingProc receives is passed on to DefWindowProcW for other messages, but it is never stored in a record. GWLP_USERDATA is not read inside the procedure either. A test can therefore see that a message arrived, but not which window it was for or what that window held at that moment.

That matters because of how a GUI object normally uses its own window. The object passes its address as the creation parameter, the procedure stores it in GWLP_USERDATA when WM_NCCREATE arrives, and each later message starts by reading it back. This only works if the handle is already usable during WM_NCCREATE and the value is still readable during WM_NCDESTROY, which is where such an object lets go of its window. Checking user data only from outside the procedure, between calls, would leave both ends of that span untested.

The two windows case shows the gap with values. If two windows of the class are alive and each gets SendMessageW with WM_APP + 1, 0 and 0, the present procedure records the same four values twice: the same message id, 0, 0 and a null createParam. A stand-in that passed the wrong handle to the procedure would produce the same records. With the handle and the user data in each record, the first record has to hold second and the address of objects[1], and the next one first and the address of objects[0].

I extend Seen and recordingProc instead of registering a second class with its own procedure. The existing procedure already picks out the messages that the stand-ins promise, and its record is what messages() compares. A second procedure would repeat that switch and need its own registration and cleanup. The new fields go at the end of Seen, so the positions of the existing fields do not move and the checks that read wParam, lParam and createParam keep their meaning.

Storing the parameter has to be optional. If the procedure always wrote to GWLP_USERDATA, any test that passes a parameter would silently get a window with non-zero user data, and a check that a new window starts at 0 would then depend on what was passed. So keepCreateParam is false by default, and SetUp resets it along with seen and the two answers. The comment on those globals says that SetUp resets all three, so it has to say four.

Inside the create case the order matters. The value is stored first and the record is made afterwards, so with keepCreateParam set the WM_NCCREATE record already holds the parameter. If SetWindowLongPtrW had no effect that early, the first record would show 0 and the test would fail there. The write happens only at WM_NCCREATE, so the user data recorded at WM_CREATE shows that the value survived from one message to the next.

For a window that lives normally, the test creates it with the address of a local object, sends WM_APP + 1 and destroys it. It expects the records WM_NCCREATE, WM_CREATE, WM_APP + 1, WM_DESTROY and WM_NCDESTROY, in that order. Every one of the five must carry the handle that create returned and the address of the object. SCOPED_TRACE names the message, so a failure says at which point the value was missing.

A refused window is the less obvious case, because CreateWindowExW returns null and the caller has no handle with which to clean up. The procedure's WM_NCDESTROY is then the last chance to reach the object. In the refusal loop I leave the create(nullptr) check untouched and repeat the row with an object behind the window. When WM_NCCREATE answers 0, that gives two records, and when WM_CREATE answers -1, it gives three; all of them must hold the object's address. The flag goes back to false afterwards, so the next row starts its plain pass without it.

The two windows test also destroys the first window while the second is alive. After seen is cleared, that leaves WM_DESTROY and WM_NCDESTROY for first. The second window must still be a window, must answer 16 to the parameters 7 and 9, and must still hold the address of objects[1] in the third record. It is destroyed at the end because TearDown expects UnregisterClassW to succeed, and the class cannot go while one of its windows exists.

I expect these checks to hold on the Linux build without any change there. The platform header states that DestroyWindow sends WM_DESTROY, then WM_NCDESTROY, and only then forgets the window, and that a refused window gets WM_NCDESTROY before it is gone. I leave out the case where a parent window is destroyed before its child, because the stand-ins keep the child in that case while real Windows probably does not, and these tests should mean the same on both.

@@ -29,12 +29,16 @@
   WPARAM wParam;
   LPARAM lParam;
   void* createParam;  // WM_NCCREATE and WM_CREATE
+  HWND window;
+  LONG_PTR userData;  // GWLP_USERDATA, read while the message was handled
 };
-// These globals are shared between recordingProc and the tests, and SetUp resets all three so no
+// These globals are shared between recordingProc and the tests, and SetUp resets all four so no
 // test sees another's records or answers.
 std::vector<Seen> seen;
 LRESULT answerToNcCreate = TRUE;
 LRESULT answerToCreate = 0;
+// When set, WM_NCCREATE stores the creation parameter in the window's user data, as a GUI object does.
+bool keepCreateParam = false;
 
 // For the two create messages this returns the configured answers; for WM_APP + 1 it returns the
 // sum of its parameters, so 7 and 9 give 16.
@@ -45,13 +49,15 @@
       // For WM_NCCREATE and WM_CREATE, lParam points to a CREATESTRUCTW, so only its
       // lpCreateParams is kept and the recorded lParam is 0.
       void* param = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
-      seen.push_back({message, wParam, 0, param});
+      if (message == WM_NCCREATE && keepCreateParam)
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+      seen.push_back({message, wParam, 0, param, window, GetWindowLongPtrW(window, GWLP_USERDATA)});
       return message == WM_NCCREATE ? answerToNcCreate : answerToCreate;
     }
     case WM_DESTROY:
     case WM_NCDESTROY:
     case WM_APP + 1:
-      seen.push_back({message, wParam, lParam, nullptr});
+      seen.push_back({message, wParam, lParam, nullptr, window, GetWindowLongPtrW(window, GWLP_USERDATA)});
       return message == WM_APP + 1 ? static_cast<LRESULT>(wParam + lParam) : 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -72,6 +78,7 @@
     seen.clear();
     answerToNcCreate = TRUE;
     answerToCreate = 0;
+    keepCreateParam = false;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = recordingProc;
     windowClass.hInstance = instance();
@@ -134,6 +141,16 @@
     answerToCreate = row.create;
     EXPECT_EQ(nullptr, create(nullptr));
     EXPECT_EQ(row.messages, messages());
+
+    // The caller gets no handle, so WM_NCDESTROY is the object's last chance to let go.
+    int object = 0;
+    seen.clear();
+    keepCreateParam = true;
+    EXPECT_EQ(nullptr, create(&object));
+    EXPECT_EQ(row.messages, messages());
+    for (const Seen& s : seen)
+      EXPECT_EQ(reinterpret_cast<LONG_PTR>(&object), s.userData) << "message " << s.message;
+    keepCreateParam = false;
   }
 }
 
@@ -172,4 +189,46 @@
   DestroyWindow(window);
 }
 
+TEST_F(WindowTest, AnObjectKeptAtCreationIsThereForEveryMessage) {
+  keepCreateParam = true;
+  int object = 0;
+  HWND window = create(&object);
+  ASSERT_NE(nullptr, window);
+  SendMessageW(window, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ((std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_APP + 1, WM_DESTROY, WM_NCDESTROY}), messages());
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.message);
+    EXPECT_EQ(window, s.window);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&object), s.userData);
+  }
+}
+
+TEST_F(WindowTest, WindowsOfOneClassKeepTheirObjectsApart) {
+  keepCreateParam = true;
+  int objects[2] = {};
+  HWND first = create(&objects[0]);
+  HWND second = create(&objects[1]);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+
+  seen.clear();
+  SendMessageW(second, WM_APP + 1, 0, 0);
+  SendMessageW(first, WM_APP + 1, 0, 0);
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(second, seen[0].window);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&objects[1]), seen[0].userData);
+  EXPECT_EQ(first, seen[1].window);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&objects[0]), seen[1].userData);
+
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(16, SendMessageW(second, WM_APP + 1, 7, 9));
+  ASSERT_EQ((std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_APP + 1}), messages());
+  EXPECT_EQ(second, seen[2].window);
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(&objects[1]), seen[2].userData);
+  DestroyWindow(second);
+}
+
 }  // namespace
